A device's folder can be read on the server while that device is still uploading, and the answer may then give a later segment but miss an earlier one that is just as new. Sync takes such a listing as it is and goes on past the missing segment, whose records then never reach this computer. When another device's listing has a gap among the segments not read yet, sync should look again before deciding what to fetch. A gap that is really on the server must not stop sync, and listings without a gap should cost no extra request.

For each device folder it does not skip, `listDevices` asks the transport for the entries once and walks through them. Every `.seg` file whose name is a number raises `last`, and for a device other than this one every number above `cursor` goes into `m_toFetch`. Nothing checks the numbers for gaps, so a listing that holds 5 and 7 but not 6 is treated like a complete one.

That matters because the cursor is a single number per device. The condition for queueing is `seq > cursor`, and the cursor presumably moves to the last segment read. Once 7 has been read, 6 fails that condition in each later sync, even when a later listing does show it. The records in 6 are then missing here permanently, and no error says so.

Such a listing needs no faulty server. Reading a directory is generally not atomic: entries created while it is being read may or may not turn up. If the other device finishes 6 and then 7 during that read, the answer can contain 7 without 6. The window is short, but a device that uploads many segments in a row keeps it open for a while.

Take a cursor of 4 and a first answer with 5 and 7. Under the present lines, 5 and 7 are queued, `last` becomes 7, and 7 is the summary handed to `m_tags.listed`. In the next sync the cursor is 7, assuming both were read, so 6 is passed over whether or not the folder is listed again.

The remedy follows from the order of uploads. If a device uploads its segments in ascending order, then 6 was complete before 7 appeared, so a second listing, sent after the first has answered, has to contain 6. One more request is therefore enough to tell a segment that was overlooked from one that is not there. The upload order is the assumption everything rests on, and it should be checked against the upload code; sequence numbers combined with one cursor per device make little sense without it.

The second listing can suffer from the same race further on. With the cursor at 4, it may return 5, 6, 7 and 9, having missed 8. Taking 9 would bring the problem back, so I remember the last number of the first listing in `known` and drop whatever lies above it. In this example 5, 6 and 7 are queued and `last` is 7. Segments 8 and 9 wait for the next sync, which finds them above its cursor. I prefer this to repeating until no gap is left, because it needs exactly one extra request and does not depend on when the other device finishes.

Dropping the later segments also keeps the remembered summary honest. `m_tags.listed` receives the ETag from the parent listing, which was read before either folder listing. Segment 8 was absent from the first listing, so it was completed after that listing was sent, and the folder's ETag should differ the next time the parent is listed. This is the same situation as an upload that lands just after an ordinary listing, so the rule for skipping folders needs no change.

A gap may also be real, for example when somebody deleted a file on the server. I considered queueing only the segments before the gap, but then one lost file would block everything that device writes afterwards. Instead, a gap that is still there in the second listing is accepted. With a cursor of 0 and 1, 2 and 4 in both answers, the queue is 1, 2 and 4, as it is today, at the price of one more request. After 4 has been read the gap lies below the cursor and causes no further listings.

The gap check starts at the number after the cursor and walks through the segments in ascending order. Numbers at or below the cursor are ignored, and a number that occurs twice is harmless. A cursor of 4 with 7 as the lowest new segment counts as a gap too, because 5 and 6 may have been overlooked in the same way. A folder with nothing above the cursor has no gap, nor does one that continues without a break, so the usual case keeps its single request.

This device's own folder is left out of the check, since none of its segments are queued. The comparison with `nextSeq` that sets `m_identityTaken` still runs over every numbered segment of that folder, with the same condition and the same early return. Sorting the segments first does not influence that, because a single number above `nextSeq` is enough to trigger it.

Both listings need the same filter for folders, the `.seg` ending and the number, so I move it into the file-local function `listSegments`, which returns the segments in ascending order together with the transport's result. The gap check becomes a second small function, `hasGap`. Both can live in the unnamed namespace, because they need only the transport and the values passed to them, and the class declaration stays as it is. As the helper sorts, I include `<algorithm>` explicitly.

The result of the second listing goes through the same handling as that of the first. If the folder has vanished in the meantime, it is noted without an ETag and the loop continues. If the request fails, `listDevices` returns false with the transport's message. Falling back to the first answer would be wrong here, because it is already known to be doubtful. Ending the sync before anything from that folder is queued leaves its cursor alone, and the next sync tries again.

A test needs a transport whose first answer for one device folder leaves out a middle segment and whose second answer is complete; after one sync the records of that segment must be present. A second case should make the repeated listing itself skip a number above the first one's last, then check that a further sync brings in both the skipped segment and the one after it. A third should delete a segment for good and expect the remaining records to arrive with exactly two listings of that folder. It is also worth pinning that a listing without a gap is requested once.

@@ -4,8 +4,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 // Listing the server: which segments of which device are new. A folder whose ETag in its parent's
-// listing shows it unchanged since its last listing is not listed again (FolderTags).
+// listing shows it unchanged since its last listing is not listed again (FolderTags). One whose
+// listing has a gap among the segments still to read is listed a second time.
 namespace datasync {
 
 using namespace detail;
@@ -17,6 +20,47 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A segment in a device's folder: its number and the name of its file.
+struct SegmentFile {
+    qint64 seq = 0;
+    QString name;
+};
+
+// Lists the segments in folder, in the order of their numbers; other files are passed over.
+SyncTransport::Result listSegments(SyncTransport *transport, const QString &folder,
+    QList<SegmentFile> *segments, QString *error)
+{
+    segments->clear();
+    QList<RemoteEntry> files;
+    const SyncTransport::Result listed = transport->list(folder, &files, error);
+    if (listed != SyncTransport::Result::Ok)
+        return listed;
+    for (const RemoteEntry &file : qAsConst(files)) {
+        if (file.folder || !file.name.endsWith(QLatin1String(".seg")))
+            continue;
+        bool number = false;
+        const qint64 seq = file.name.chopped(4).toLongLong(&number);
+        if (number)
+            segments->append(SegmentFile{seq, file.name});
+    }
+    std::sort(segments->begin(), segments->end(),
+        [](const SegmentFile &a, const SegmentFile &b) { return a.seq < b.seq; });
+    return listed;
+}
+
+// True when a number after cursor is missing before the last of segments (in order).
+bool hasGap(const QList<SegmentFile> &segments, qint64 cursor)
+{
+    qint64 next = cursor + 1;
+    for (const SegmentFile &segment : segments) {
+        if (segment.seq > next)
+            return true;
+        if (segment.seq == next)
+            ++next;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +120,18 @@
         qint64 last = skip ? summary.toLongLong() : 0;
         skip = skip && last <= cursor;
         if (!skip) {
-            QList<RemoteEntry> files;
-            const Result listed = m_transport->list(folder, &files, error);
+            QList<SegmentFile> segments;
+            Result listed = listSegments(m_transport, folder, &segments, error);
+            // A folder read while its device uploads may show a segment and not the one before
+            // it, which would never be read once the cursor is past it. Segments are uploaded in
+            // order, so a second listing has every one up to the last seen by the first. Later
+            // ones wait for the next sync: the second listing may have gaps among them.
+            if (listed == Result::Ok && !own && hasGap(segments, cursor)) {
+                const qint64 known = segments.constLast().seq;
+                listed = listSegments(m_transport, folder, &segments, error);
+                while (!segments.isEmpty() && segments.constLast().seq > known)
+                    segments.removeLast();
+            }
             if (listed == Result::Missing) {
                 m_tags.listed(folder, QString(), parent, QString());
                 continue;
@@ -85,26 +139,22 @@
             if (listed != Result::Ok)
                 return false;
             last = 0;
-            for (const RemoteEntry &file : qAsConst(files)) {
-                if (file.folder || !file.name.endsWith(QLatin1String(".seg")))
-                    continue;
-                bool number = false;
-                const qint64 seq = file.name.chopped(4).toLongLong(&number);
-                if (!number)
-                    continue;
+            // A gap still there is one on the server: the segments after it are read all the same.
+            for (const SegmentFile &file : qAsConst(segments)) {
                 // Segments of this device that it never wrote: another database (a copy of this
                 // file, or the one it was restored from) uses the same identity, and its records
                 // would collide with these; this one goes on under a new identity. (The next one
                 // may be there: an upload cut off before it was noted here.)
-                if (own && seq > nextSeq) {
+                if (own && file.seq > nextSeq) {
                     m_identityTaken = true;
                     if (error)
                         *error = identityTakenMessage();
                     return false;
                 }
-                last = qMax(last, seq);
-                if (!own && seq > cursor)
-                    m_toFetch.append({device.name, seq, folder + QLatin1Char('/') + file.name});
+                last = qMax(last, file.seq);
+                if (!own && file.seq > cursor)
+                    m_toFetch.append(
+                        {device.name, file.seq, folder + QLatin1Char('/') + file.name});
             }
             m_tags.listed(folder, device.etag, parent, QString::number(last));
         }
